In the GPIO row's constructor, one button is described in four separate lists: its position and caption, its object name, its spoken name and its click request. A button left out of the spoken names or the click handlers still compiles, and simply stays silent or dead. Let the five buttons whose request is fixed apart from the pin each be described in one place. For the two edit boxes and the analog write button, let the object name and the spoken name be given together. Positions, captions, names, stacking order and request paths must stay as they are.

The constructor describes its controls in parallel lists. First it creates them with a rectangle and a caption, then it sets an object name on each, then it pairs each with a spoken action in the `spoken` array, and finally it connects the clicks. To learn what `write0` is, I have to find it in four places, and the lists do not even share an order: creation starts with `write1`, while the spoken names and the click handlers start with `modeIn`.

The compiler checks very little of this. If a new button is created and named but left out of `spoken`, it builds and has no accessible name, although its caption may be just "<". If its `connect` call is forgotten, the button is drawn and does nothing. The local variables exist mostly to carry the same control from one list to the next, so the fix is to stop spreading the description out.

Five of the six buttons fit one pattern. `write1`, `modeOut`, `write0`, `modeIn` and `read` each send a mask and a value that are known when the row is built, and only the pin differs between rows. A local lambda, `addFixed`, can take the geometry, caption, object name, spoken action, mask and value, and do the creation, naming and connection together. Since it takes six arguments, a button of this kind cannot be added without deciding on its spoken name and its request.

The analog write button does not fit, because its value is whatever `analogValue` holds at the click. I could give `addFixed` an optional source for the value, but that would complicate five simple calls for the sake of one exception. I leave its creation and its `connect` call as they are. The `spare` box sends nothing and `analogValue` only supplies text, so these two do not belong in `addFixed` either. What the three do share with the buttons is the pair of names, and a small free function, `nameControl`, sets both at once.

I also consider a static table of structs with a loop over it. It would give the same single description, but it needs a struct declaration as well as the loop, and the two edit boxes and the analog button would still sit outside it. For five entries used once, direct calls are shorter and keep the descriptions inside the constructor. Making `addFixed` a private member would mean changing the class declaration, for a helper that nothing outside the constructor needs.

Order is the main constraint. The existing comment says that creation order is also stacking order, so I must not sort the buttons from left to right while I am here. Fortunately the five fixed buttons are already created first, in the order `write1`, `modeOut`, `write0`, `modeIn`, `read`, followed by `spare`, `analogWrite` and `analogValue`. The five `addFixed` calls keep that order, and the three remaining creation statements stay directly after them, so no control changes its place in the stack.

The read button needs care because it has no value. At present its handler passes `{}`, which is a null `QString`. I pass `nullptr` as the value, and `latin1()` hands it to `QString::fromLatin1`, which also yields a null `QString`. The mask `Arest::kDigitalRead` is "/digital/%1", with no second placeholder, so the value never appears in the path in any case. The click lambda captures the mask and value as pointers, which is safe because the constants in `Arest` are `inline constexpr` arrays and the only other value is null.

Take pin 4 and its input-mode button. Today it is created at {95, 5, 30, 20} with the caption ">", gets the object name "modeIn" in the second list and "GPIO4 режим ввода" in the third, and a click sends `Arest::kMode` with "i", giving "/mode/4/i". With `addFixed` the same rectangle, caption, names and path come from a single call. For pin 13, `write1` gives "/digital/13/1" and `read` gives "/digital/13", both before and after.

The encodings must stay separate. Captions and object names are ASCII, so `latin1()` serves them, but the spoken actions are Cyrillic UTF-8 literals and would be garbled by it. `nameControl` therefore keeps `QString::fromUtf8` for the action, and the comment that explains this moves there, together with the remark that object names repeat from row to row. With the `spoken` array gone, `std::pair` has no use here, so the `<utility>` include goes as well. The comment at the top of the file should also say where a fixed button is described.

A test should build a row for one pin, find each of the eight controls by object name, and check its geometry, text and accessible name. It should click the five fixed buttons and compare the emitted `pathRequested` argument with the literal path, including the read, whose path has no second part. One more case should type a value such as "128" into `analogValue` before clicking `analogWrite` and expect "/analog/13/128" for pin 13. Checking the order of the row's child widgets would protect the stacking order, which a later tidy-up could easily disturb.

@@ -1,5 +1,6 @@
 /*
- * Lays out one pin's controls and turns button clicks into request paths. The click handlers
+ * Lays out one pin's controls and turns button clicks into request paths. A button with a fixed
+ * mask and value is described in one addFixed() call in the constructor. The click handlers
  * differ only in the mask and value they give to send(), which adds the pin and emits
  * pathRequested(). The row keeps no state of its own but the pin's text; it neither waits for an
  * answer nor changes its lamp.
@@ -14,10 +15,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
-
 namespace {
 QString latin1(const char *s) { return QString::fromLatin1(s); }
+
+// `name` is the same in each row; the row's own object name, "gpioRow4" for pin 4, tells the
+// controls apart. `action` is UTF-8, hence fromUtf8() and not latin1(), which would garble the
+// Cyrillic. Pin 4's first button is spoken as "GPIO4 режим ввода".
+void nameControl(QWidget *control, const QString &row, const char *name, const char *action)
+{
+    control->setObjectName(latin1(name));
+    control->setAccessibleName(row + u' ' + QString::fromUtf8(action));
+}
 } // namespace
 
 GpioRow::GpioRow(int pin, int top, QWidget *page)
@@ -27,12 +35,20 @@
     const QString row = QStringLiteral("GPIO") + m_pin;
     setObjectName(QStringLiteral("gpioRow") + m_pin);
 
+    // Adds a button that sends the same mask and value at each click; a null `value` is none.
+    const auto addFixed = [this, &row](const QRect &geometry, const char *caption, const char *name,
+                                       const char *action, const char *mask, const char *value) {
+        QPushButton *button = addButton(this, geometry, latin1(caption));
+        nameControl(button, row, name, action);
+        connect(button, &QPushButton::clicked, this, [this, mask, value] { send(mask, latin1(value)); });
+    };
+
     // Made in this order, which is also their stacking order.
-    QPushButton *write1 = addButton(this, {210, 5, 30, 20}, QStringLiteral("<1"));
-    QPushButton *modeOut = addButton(this, {130, 5, 30, 20}, QStringLiteral("<"));
-    QPushButton *write0 = addButton(this, {170, 5, 30, 20}, QStringLiteral("<0"));
-    QPushButton *modeIn = addButton(this, {95, 5, 30, 20}, QStringLiteral(">"));
-    QPushButton *read = addButton(this, {335, 5, 30, 20}, QStringLiteral(">"));
+    addFixed({210, 5, 30, 20}, "<1", "write1", "записать 1", Arest::kDigitalWrite, Arest::kHigh);
+    addFixed({130, 5, 30, 20}, "<", "modeOut", "режим вывода", Arest::kMode, Arest::kModeOutput);
+    addFixed({170, 5, 30, 20}, "<0", "write0", "записать 0", Arest::kDigitalWrite, Arest::kLow);
+    addFixed({95, 5, 30, 20}, ">", "modeIn", "режим ввода", Arest::kMode, Arest::kModeInput);
+    addFixed({335, 5, 30, 20}, ">", "read", "прочитать", Arest::kDigitalRead, nullptr);
     QLineEdit *spare = addEditBox(this, {375, 5, 50, 20}, QStringLiteral("Edit"));
     QPushButton *analogWrite = addButton(this, {250, 5, 30, 20}, QStringLiteral("<"));
     QLineEdit *analogValue = addEditBox(this, {285, 5, 50, 20}, QStringLiteral("0"));
@@ -40,42 +56,15 @@
     addLed();
     QLabel *label = addLabel(row, QPoint(55, 9));
 
-    // These names are the same in each row; the row's own object name, "gpioRow4" for pin 4, tells
-    // them apart.
-    write1->setObjectName(QStringLiteral("write1"));
-    modeOut->setObjectName(QStringLiteral("modeOut"));
-    write0->setObjectName(QStringLiteral("write0"));
-    modeIn->setObjectName(QStringLiteral("modeIn"));
-    read->setObjectName(QStringLiteral("read"));
-    spare->setObjectName(QStringLiteral("spare"));
-    analogWrite->setObjectName(QStringLiteral("analogWrite"));
-    analogValue->setObjectName(QStringLiteral("analogValue"));
+    nameControl(spare, row, "spare", "запасное поле");
+    nameControl(analogWrite, row, "analogWrite", "записать аналоговое значение");
+    nameControl(analogValue, row, "analogValue", "аналоговое значение");
     label->setObjectName(QStringLiteral("pinLabel"));
 
     // Spoken names carry the row, since the captions ("<", ">") say neither
     // pin nor action.
     setAccessibleName(row);
-    const std::pair<QWidget *, const char *> spoken[] = {
-        {modeIn, "режим ввода"},
-        {modeOut, "режим вывода"},
-        {write0, "записать 0"},
-        {write1, "записать 1"},
-        {analogWrite, "записать аналоговое значение"},
-        {analogValue, "аналоговое значение"},
-        {read, "прочитать"},
-        {spare, "запасное поле"},
-    };
-    // The actions are UTF-8 literals, hence fromUtf8() and not latin1(), which would garble the
-    // Cyrillic. Pin 4's first button is spoken as "GPIO4 режим ввода".
-    for (const auto &[control, action] : spoken)
-        control->setAccessibleName(row + u' ' + QString::fromUtf8(action));
 
-    connect(modeIn, &QPushButton::clicked, this, [this] { send(Arest::kMode, latin1(Arest::kModeInput)); });
-    connect(modeOut, &QPushButton::clicked, this, [this] { send(Arest::kMode, latin1(Arest::kModeOutput)); });
-    connect(write0, &QPushButton::clicked, this, [this] { send(Arest::kDigitalWrite, latin1(Arest::kLow)); });
-    connect(write1, &QPushButton::clicked, this, [this] { send(Arest::kDigitalWrite, latin1(Arest::kHigh)); });
-    // A read has no value, so send() gets an empty string in its place.
-    connect(read, &QPushButton::clicked, this, [this] { send(Arest::kDigitalRead, {}); });
     // The analog value is taken as it stands at the click.
     connect(analogWrite, &QPushButton::clicked, this, [this, analogValue] {
         send(Arest::kAnalogWrite, analogValue->text());
